When a setter test for the program parameters finds that bytes outside the four expected ones have moved, the failure does not say which bytes they are. It should say where the stray bytes lie in the image, which program record they belong to if any, and what they hold against what was expected. A long list of stray bytes must stay readable. The check itself must remain as strict as it is.

After a setter has run, `writing()` compares the first four bytes as spaced hex, so a mistake there can be read straight from the failure. The next check covers the rest of the image, but it compares the result of `imagebytes::changed` with an empty `QList<int>`. When two lists differ in length, Qt Test reports their sizes and not their contents. The offsets have been computed at that point, yet the person reading the log gets only a count and has to start a debugger to learn where the stray write went.

Suppose `setWorkTime` wrote one byte too many and set byte 4 of record 37 to 00 where the image held 5a. Today the comparison fails because a list of size 1 is not a list of size 0, and the message says little more. With the new lines the message reads "1 stray byte(s): offset 6098 (record 37, byte 4) expected 5a, got 00". That points at the field after the work time. A correct setter gives an empty list under both versions and passes.

I keep `imagebytes::changed` as the source of truth and only change how its result is reported. `QVERIFY2` on `stray.isEmpty()` accepts and rejects exactly the same images as the comparison with an empty list. Comparing the two images directly would be shorter, but Qt Test has no useful way to print such a vector, so that would tell the reader even less. Printing the bare offsets would be simpler too, but an offset such as 6098 means nothing until someone subtracts the start of the records and divides by the record size. The constants from `programmbytes` already allow the helper to do that arithmetic.

Two cases need care in the text. An offset below `kFirstRecord` belongs to no program, and dividing it would yield a misleading record number, so the helper says that the byte lies before the records. A setter with a badly wrong pointer or length could also disturb a great many bytes, and a message naming all of them would be unreadable and would probably be cut off by Qt Test. The helper therefore spells out the first eight and gives the number of the remaining ones, while the total stands at the front. `QVERIFY2` may build its description even when the check passes, so the helper has to cope with an empty list, which it does without touching either image.

The helper belongs beside `putFirstFour` in this test, because its wording depends on the layout of the program records, whereas `imagebytes` treats the image as plain bytes. No new table rows are needed, since the existing ones already run the check after each action. What they pin down stays the same: the four bytes match, and no other byte of the image moves.

@@ -32,6 +32,34 @@
 void putFirstFour(imagebytes::Image& image, const QByteArray& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), image.begin() + recordOffset(kProgramm));
+}
+
+// How many stray bytes a failure message spells out; the others are only counted.
+constexpr int kDescribedBytes = 8;
+
+// The failure message for bytes that differ at `offsets`, e.g.
+// "1 stray byte(s): offset 6098 (record 37, byte 4) expected 5a, got 00".
+QByteArray describeStray(const QList<int>& offsets, const imagebytes::Image& expected, const imagebytes::Image& actual)
+{
+    QStringList parts;
+    const QList<int> described = offsets.mid(0, kDescribedBytes);
+    for (int offset : described) {
+        // The sections ahead of the programs have no record number to give.
+        const int inRecords = offset - kFirstRecord;
+        const QString place = inRecords < 0 ? QStringLiteral("before the records")
+                                            : QStringLiteral("record %1, byte %2")
+                                                  .arg(inRecords / kRecordSize)
+                                                  .arg(inRecords % kRecordSize);
+        parts << QStringLiteral("offset %1 (%2) expected %3, got %4")
+                     .arg(offset)
+                     .arg(place)
+                     .arg(uint(expected[size_t(offset)]), 2, 16, QLatin1Char('0'))
+                     .arg(uint(actual[size_t(offset)]), 2, 16, QLatin1Char('0'));
+    }
+    if (offsets.size() > described.size())
+        parts << QStringLiteral("and %1 more").arg(int(offsets.size() - described.size()));
+    const QString count = QStringLiteral("%1 stray byte(s): ").arg(int(offsets.size()));
+    return (count + parts.join(QStringLiteral("; "))).toUtf8();
 }
 
 // Picks which Params call a writing() row makes; rows carry it as an int.
@@ -156,8 +184,9 @@
         }
         // Compared as spaced hex so a failure shows which byte differs.
         QCOMPARE(firstFour(image).toHex(' '), after.toHex(' '));
-        // No byte of the image outside the four may move.
-        QCOMPARE(imagebytes::changed(expected, image), QList<int>());
+        // No byte of the image outside the four may move; a failure says where the stray ones lie.
+        const QList<int> stray = imagebytes::changed(expected, image);
+        QVERIFY2(stray.isEmpty(), describeStray(stray, expected, image).constData());
         QVERIFY(changed.count() >= 1);
         // The signal's first argument is the Params object itself.
         QCOMPARE(changed.first().first().value<programm::Params*>(), &params);
